The free lists of index pages, record slots and BLOB blocks trust whatever is stored in them. A free item whose link names itself is handed out again and again. A link past the end of the file becomes the new list head. A record slot at the front that is marked in use is given out as if it were new, so its record gets overwritten. Freeing the item that already heads its list makes it link to itself. Allocating and freeing should report corruption in these cases and leave the list head and the item unchanged. Healthy tables must behave as they do today.

The file keeps three free lists, and its opening comment says that they work alike: the header names the first free item, each free item links to the next, and 0 ends the list. Allocation pops the front and freeing pushes onto it. Each of the three kinds has its own copy of both steps, and none of the copies checks the number that it moves between the item and the header.

On the allocation side, `TakeIndexPage` copies `page->GetNextPage()` straight into the header and then clears the page. `AllocateBlobBlock` does the same with `GetNextBlock()`. Suppose that the index file has 12 pages, page 5 heads the list and its link is also 5. The head is set to 5 again, page 5 is cleared and returned, and the next allocation starts from page 5 once more. Two owners then write to one page.

A link that leaves the file is only a little better. With the same 12 pages and a link of 40 in page 5, the present code makes 40 the head, clears page 5 and reports success. The damage surfaces at a later allocation, away from the page that caused it, and by then the bad link has been wiped out by `Clear`.

Record slots have the worst case. `AllocateRecordSlot` follows the link when the status is `kSlotFree` and otherwise assumes that the slot was just appended, so it sets the head to 0. With 20 slots, a head of 7 and slot 7 marked `kSlotInUse`, it takes slot 7 for a new one, drops the rest of the list and returns the slot. The caller then stores a new record over a live one. An appended slot comes zero-filled from the cache, so `kSlotInUse` is never its status and the two situations can be told apart.

Freeing has the mirror problem. `FreeIndexPage` stores the current head as the link, or 0 when the head equals `GetNextItem()`. If page 5 already heads the list and is freed again, the head reads as 5, the link becomes 5, and the self-loop described above has been created by our own code. `FreeBlobBlock` and `FreeRecordSlot` follow the same pattern.

One rule covers the links in both directions: a link is either 0 or the number of another existing item, so it must differ from the item's own number and be below the next new item number. When an item is taken, the rule applies to the link stored in it. When an item is freed, it applies to the link about to be stored, after an empty list has been translated to 0. I put the rule in `LinkSound` and the two steps in `TakeFront` and `PutFront`.

I could add the comparisons to the six functions separately, but that would repeat one rule six times in code that is already three copies of one idea. Instead, a small struct for each file kind says where the head, the next number and the link live, and the templates do the rest. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The helpers return false and leave the raising to the member functions, because the errors differ. Index pages keep using `RaiseIndexCorrupt`, which prefers the cursor's error context. The data and BLOB files have their own `RaiseBuffersCorrupt`, which never returns. I don't report the damage through the false result of the allocation functions, because false already means that the table changed and that the caller should try again. A damaged list would not improve on a second attempt.

The order of work matters. `TakeFront` checks before it calls `SetFirst`, and the page or block is cleared only afterwards, so a refused allocation leaves the header and the item as they were. The item is pinned at that point, so each allocation function releases it and nulls the caller's pointer before raising. Without the null, a holder such as `TPinned` would unpin the same buffer a second time.

`TakeFront` has to ask for the next number after the item has been read, since appending raises it. With 20 slots and an empty list, the head reads as 21, slot 21 is created and the next number becomes 22. The new slot has no free mark, so its link counts as 0, the rule accepts it and the head is set to 0, just as today. For a healthy list in which page 5 links to page 7, the head moves to 7 as before.

A link equal to the next new number deserves a decision. With 12 pages, a stored link of 13 happens to work today for as long as nothing is appended, because a head of 13 looks like an empty list. After one append it would name a page that is in use. The freeing functions take care to store 0 in place of that number, so I treat a stored 13 as damage too.

In `FreeRecordSlot` the status is set before anything else at present. I move that into `MakeFree`, which sets the status and then the link, so a refusal leaves the slot unmarked. I keep the status first because `SetNextFreeSlot` may depend on it. The copy cursor still only marks the slot and never touches the list. For pages, the reset of the key count moves into `MakeFree` for the same reason. Callers may now get a corruption error while freeing, probably in the middle of a larger change; the existing rollback should handle that like any other file error, but this has to be checked.

There are limits that I accept. A longer loop between pages or between blocks, such as 5 to 7 and back to 5, passes the link rule, and I have no in-use mark for those items that I can safely rely on. Walking the whole list on every allocation would find the loop, but it could cost a read for each free item. For slots, such a loop is caught as soon as it reaches a slot that has been filled again and marked in use.

Tests should cover the refusals for each kind: an item at the front that links to itself, one that links past the end, and the item at the head being freed twice. Slots need one more case, a head naming a slot in use. Each should expect the error, the same head afterwards and a null pointer from the allocation. The healthy paths should be pinned next to them: append on an empty list, pop in reverse order of freeing, and a copy cursor that marks a slot without changing the head.

@@ -4,6 +4,11 @@
 // the file then answers its next new item number, count + 1); each free item links to the
 // next (0 ends the list). Freeing pushes an item on the front; allocating pops the front, so
 // that with an empty list a new item is appended through the cache's grow path.
+//
+// TakeFront and PutFront hold these two steps for all three lists. They refuse a link that
+// names its own item or no item of the file, and a record slot in use at the front of its list.
+// The operation then raises the corruption error of the file, with the list head and the item
+// left as they were.
 #include "engine/cursor/cursor_storage.h"
 
 #include <cstring>
@@ -14,6 +19,107 @@
 #include "engine/lib/little_endian.h"
 
 namespace tavrix {
+
+namespace {
+
+// ---- free lists ----
+//
+// One struct per kind of file says how its free list is reached: First and SetFirst are the head
+// in the file header (First answers Next() for an empty list), Next is the file's next new item
+// number, Link is what a free item names as the one behind it, and MakeFree gives an item the
+// form it has on the list.
+
+// The free pages of the index file, shared by all its indexes.
+struct TFreePageList {
+  using TItem = TPage;
+  TIndexFile& file;
+
+  uint32_t First() const { return file.GetFirstFreePage(); }
+  void SetFirst(uint32_t page) const { file.SetFirstFreePage(page); }
+  uint32_t Next() const { return file.GetNextItem(); }
+
+  // A page has no mark that tells a free one from one in use.
+  static bool InUse(const TPage&) { return false; }
+  static uint32_t Link(const TPage& page) { return page.GetNextPage(); }
+  static void MakeFree(TPage& page, uint32_t link) {
+    page.SetNextPage(link);
+    page.SetKeyCount(0);
+  }
+};
+
+// The free record slots of the data file.
+struct TFreeSlotList {
+  using TItem = TRecord;
+  TDataFile& file;
+
+  uint32_t First() const { return file.GetFirstFreeSlot(); }
+  void SetFirst(uint32_t slot) const { file.SetFirstFreeSlot(slot); }
+  uint32_t Next() const { return file.GetNextSlot(); }
+
+  // A slot that was just appended is zero-filled, so it is neither in use nor marked free.
+  static bool InUse(const TRecord& record) { return record.GetStatus() == kSlotInUse; }
+  // Only a slot marked free carries a link to follow; behind a new one the list stays empty.
+  static uint32_t Link(const TRecord& record) {
+    return record.GetStatus() == kSlotFree ? record.GetNextFreeSlot() : 0;
+  }
+  // The mark comes first: the link field has this meaning only in a free slot.
+  static void MakeFree(TRecord& record, uint32_t link) {
+    record.SetStatus(kSlotFree);
+    record.SetNextFreeSlot(link);
+  }
+};
+
+// The free blocks of the BLOB file.
+struct TFreeBlockList {
+  using TItem = TBlock;
+  TBlobFile& file;
+
+  uint32_t First() const { return file.GetFirstFreeBlock(); }
+  void SetFirst(uint32_t block) const { file.SetFirstFreeBlock(block); }
+  uint32_t Next() const { return file.GetNextItem(); }
+
+  // As with pages, nothing in a block marks it as free.
+  static bool InUse(const TBlock&) { return false; }
+  static uint32_t Link(const TBlock& block) { return block.GetNextBlock(); }
+  static void MakeFree(TBlock& block, uint32_t link) { block.SetNextBlock(link); }
+};
+
+// Whether free item `number` may link to `link`: 0 ends the list, anything else must be another
+// item of the file. With 12 items `next` is 13, so item 5 may link to 0, 1..4 and 6..12.
+bool LinkSound(uint32_t link, uint32_t number, uint32_t next) {
+  return link == 0 || (link != number && link < next);
+}
+
+// Takes `item`, just read from the front, off the list: the item behind it becomes the head.
+// False, with nothing changed, when the item can't be a free one or its link is damaged. Next()
+// is asked here, after the read, because reading a new item has raised it.
+template <class TList>
+bool TakeFront(const TList& list, const typename TList::TItem& item) {
+  if (TList::InUse(item)) return false;
+  const uint32_t link = TList::Link(item);
+  if (!LinkSound(link, uint32_t(item.Number()), list.Next())) return false;
+  list.SetFirst(link);
+  return true;
+}
+
+// Puts `item` in front of the list. If item 7 heads the list and item 5 is freed, 5 links to 7
+// and becomes the head. False, with nothing changed, when the item heads the list already (it
+// would link to itself) or the present head is no item of the file.
+template <class TList>
+bool PutFront(const TList& list, typename TList::TItem& item) {
+  const uint32_t number = uint32_t(item.Number());
+  const uint32_t first = list.First();
+  const uint32_t next = list.Next();
+  // With 12 items and an empty list the head reads as 13, which is no existing item, so the
+  // link is stored as 0.
+  const uint32_t link = first == next ? 0 : first;
+  if (!LinkSound(link, number, next)) return false;
+  TList::MakeFree(item, link);
+  list.SetFirst(number);
+  return true;
+}
+
+}  // namespace
 
 // The files are kept as plain pointers that this class never deletes, so they must outlive the
 // attachment or be detached first. The path goes back to depth 1 with no pages or entries, because
@@ -95,11 +201,16 @@
   return ReadPage(uint8_t(kFullTextIndexNumber), number, page);
 }
 
-// The list head moves only after the read has succeeded, so a failed call leaves the free list as
-// it was. The free link must be read before Clear resets the page.
+// The list head moves only after the read has succeeded and the page's link has proved sound, so
+// a failed call leaves the free list as it was. The free link must be read before Clear resets the
+// page. A damaged link raises the index corruption error, with the page released.
 bool TCursorStorage::TakeIndexPage(uint8_t index_number, TPage*& page) {
   if (!ReadPage(index_number, GetFirstFreePage(), page)) return false;
-  SetFirstFreePage(page->GetNextPage());
+  if (!TakeFront(TFreePageList{Index()}, *page)) {
+    ReleaseIndexPage(page);
+    page = nullptr;
+    RaiseIndexCorrupt();
+  }
   page->Clear(index_number);
   // The page's old bytes on disk still carry the free link: it must be written.
   page->SetDirty();
@@ -110,14 +221,10 @@
 
 bool TCursorStorage::AllocateTextIndexPage(TPage*& page) { return TakeIndexPage(uint8_t(kFullTextIndexNumber), page); }
 
+// Raises the index corruption error, with the page and the list as they were, when the page heads
+// the free list already or the list's head is no page of the file.
 void TCursorStorage::FreeIndexPage(TPage& page) {
-  const uint32_t first = GetFirstFreePage();
-  // With 12 pages and an empty list the head reads as 13, which is no existing page, so the link
-  // is stored as 0. If page 7 heads the list and page 5 is freed, 5 links to 7 and becomes the
-  // head.
-  page.SetNextPage(first == Index().GetNextItem() ? 0 : first);
-  page.SetKeyCount(0);
-  SetFirstFreePage(uint32_t(page.Number()));
+  if (!PutFront(TFreePageList{Index()}, page)) RaiseIndexCorrupt();
 }
 
 uint32_t TCursorStorage::GetIndexRootPage() const { return Index().GetRootPage(current_index_); }
@@ -218,26 +325,31 @@
 uint32_t TCursorStorage::GetFirstFreeSlot() const { return Data().GetFirstFreeSlot(); }
 void TCursorStorage::SetFirstFreeSlot(uint32_t slot) { Data().SetFirstFreeSlot(slot); }
 
+// A slot in use at the front of the list holds a live record, which the caller would overwrite. It
+// raises the data file's corruption error, as a damaged link does, with the slot released.
 bool TCursorStorage::AllocateRecordSlot(TRecord*& record) {
   const uint32_t slot = GetFirstFreeSlot();
   if (!ReadRecordBuffer(slot, kReadNoDirection, false, record, false)) return false;
-  // Only a slot marked free carries a link to follow. One that was just appended does not, so the
-  // list stays empty: with 20 slots and no free one, slot 21 is read and the head is set to 0. The
-  // link is read before StoreSlotLink writes to the record.
-  SetFirstFreeSlot(record->GetStatus() == kSlotFree ? record->GetNextFreeSlot() : 0);
+  // With 20 slots and no free one, slot 21 is read and the head is set to 0. The link is read
+  // before StoreSlotLink writes to the record.
+  if (!TakeFront(TFreeSlotList{Data()}, *record)) {
+    ReleaseRecordBuffer(record);
+    record = nullptr;
+    Data().RaiseBuffersCorrupt();
+  }
   record->StoreSlotLink(slot);
   return true;
 }
 
+// Refuses what FreeIndexPage refuses, with the data file's corruption error. The slot then keeps
+// the status it had.
 void TCursorStorage::FreeRecordSlot(TRecord& record) {
-  record.SetStatus(kSlotFree);
   // A copy cursor marks the record free but leaves the table's free list alone.
-  if (CopyCursor) return;
-  const uint32_t first = GetFirstFreeSlot();
-  // The same test as for index pages: a head equal to the next new slot means an empty list,
-  // stored as 0.
-  record.SetNextFreeSlot(first == Data().GetNextSlot() ? 0 : first);
-  SetFirstFreeSlot(uint32_t(record.Number()));
+  if (CopyCursor) {
+    record.SetStatus(kSlotFree);
+    return;
+  }
+  if (!PutFront(TFreeSlotList{Data()}, record)) Data().RaiseBuffersCorrupt();
 }
 
 // Failed reads count in `records_read_` too, and leave `record` null.
@@ -338,20 +450,21 @@
   TBuffer* buffer = nullptr;
   if (!Blob().GetBuffer(cursor_, 0, int32_t(GetFirstFreeBlock()), false, kReadNoDirection, buffer)) return false;
   block = static_cast<TBlock*>(buffer);
-  // As with index pages, the link is saved before Clear, and a failed read leaves the list
-  // untouched.
-  SetFirstFreeBlock(block->GetNextBlock());
+  // As with index pages, the link is saved before Clear, and a failed read or a damaged link
+  // leaves the list untouched.
+  if (!TakeFront(TFreeBlockList{Blob()}, *block)) {
+    ReleaseBlobBlockBuffer(block);
+    block = nullptr;
+    Blob().RaiseBuffersCorrupt();
+  }
   block->Clear(0);
   block->SetDirty();
   return true;
 }
 
+// Refuses what FreeIndexPage refuses, with the BLOB file's corruption error.
 void TCursorStorage::FreeBlobBlock(TBlock& block) {
-  const uint32_t first = GetFirstFreeBlock();
-  // A head equal to the next new block number means that no block is free, so this one ends the
-  // list.
-  block.SetNextBlock(first == Blob().GetNextItem() ? 0 : first);
-  SetFirstFreeBlock(uint32_t(block.Number()));
+  if (!PutFront(TFreeBlockList{Blob()}, block)) Blob().RaiseBuffersCorrupt();
 }
 
 bool TCursorStorage::ReadBlobBlockBuffer(uint32_t number, bool read_ahead, TBlock*& block, uint32_t expected) {
